In the start-up test, the INPUT dialog callback uses the form's "Prompt" and "Value" components without checking that they were found. If one is missing or has another class, the test should report a failure naming it and carry on, instead of dereferencing a null pointer.

The callback given to TModalDriver casts the result of FindComponent("Prompt") to TControl and calls Caption() on it directly, then casts the result of FindComponent("Value") to TWinControl and calls Handle() on it directly. dynamic_cast gives nullptr when the component is absent or has another class, so a renamed or retyped component in the input box becomes undefined behaviour. That most likely ends the test process with an access violation that says nothing about the component.

Checking the pointers is only half of the fix. The callback runs inside the modal loop that parser.Evaluate starts, and the loop depends on the posted key to finish. TModalDriver calls its action once, and its timeout covers only the case where no matching form appears. An early return alone would therefore leave the dialog waiting. ASSERT_NE in the lambda has the same flaw, because it returns only from the lambda. I let the lookup record a failure with ADD_FAILURE and also set the form's ModalResult to mrCancel, which is what ends ShowModal. A small template serves both lookups, since they differ only in class and name.

Suppose "Prompt" is renamed in the dialog. Today the cast gives nullptr and Caption() is called through it. With the change, the failure reads "the modal form has no component 'Prompt' of the expected class", the form is cancelled and no text or key is posted. INPUT then answers its default "张三", so the VK_RETURN case also fails its comparison with "李四", which is right for a run that never typed anything. With both components present, the callback still reads the prompt and posts "李四" and the key to the edit's handle.

I look up both components before testing either pointer, so a form where both have another class reports both names in one run. The existing checks on the answer and on driver.Ran() stay as they are, and they pin down the normal path for Enter and Escape.

@@ -110,6 +110,18 @@
     form->Free();
 }
 
+// The component `name` of a modal form as a T. When there is none of that class, the failure names
+// it and the form is cancelled, so that the modal run ends and the test goes on.
+template <class T>
+T* FindOrCancel(TCustomForm* form, const char* name) {
+    T* found = dynamic_cast<T*>(form->FindComponent(name));
+    if (!found) {
+        ADD_FAILURE() << "the modal form has no component '" << name << "' of the expected class";
+        form->SetModalResult(mrCancel);
+    }
+    return found;
+}
+
 TEST_F(ReportWindowsTest, StartUpMakesTheGlobalsAndTheEndFreesThem) {
     // Builds the report globals, the printer, the function libraries and the hidden helper forms
     // that the checks below read.
@@ -164,10 +176,12 @@
         // iteration's value.
         TModalDriver driver("Value", [&, key = key](TCustomForm* form) {
             caption = form->Caption();
-            prompt = dynamic_cast<TControl*>(form->FindComponent("Prompt"))->Caption();
-            HWND edit = dynamic_cast<TWinControl*>(form->FindComponent("Value"))->Handle();
-            PostChars(edit, "李四");
-            PostKeyDown(edit, key);
+            auto* label = FindOrCancel<TControl>(form, "Prompt");
+            auto* edit = FindOrCancel<TWinControl>(form, "Value");
+            if (!label || !edit) return;
+            prompt = label->Caption();
+            PostChars(edit->Handle(), "李四");
+            PostKeyDown(edit->Handle(), key);
         });
         EXPECT_EQ(parser.Evaluate("INPUT('姓名', '张三')").AsString(), expected);
         EXPECT_TRUE(driver.Ran());
